The fuzz target for save recovery is harder to follow than it needs to be. The victim file's path is built twice, once to create the file and once to check it. The number of journals is a bare 3 in several places. The test for leftover temporary files first matches the suffixes, then excuses a name that is only a suffix. Please tidy this so that each fact is stated once and the entry point reads as set up, recover, check. Inputs must keep their meaning, and every property must be checked as strictly as before; only the condition text and line number printed for a finding may differ.

The entry point does four jobs in one body. It prepares a neighbouring folder with a victim file, writes the journals and files taken from the input, runs `RecoverProject`, and checks what is left. The work itself is right, but facts about the neighbouring folder and the journals are spread through the function, and some are stated more than once. I want to gather them without altering what any input does.

The neighbouring folder is the clearest case. `OutsideFolder` owns only its creation and removal, so the entry point itself empties the folder, creates the victim, reads it back after the recovery and counts the entries. The path `outside.dir / std::string(kVictim)` is built once for writing and again for reading. The set-up and the check are two halves of one agreement: the folder holds exactly one file with known content. They belong together in the type that owns the folder.

I therefore give `OutsideFolder` a `victim` path, a `Reset` and a `RequireUntouched`. The path is a member initialised from `dir`, and it has to be declared after `dir`, because members are initialised in declaration order. Both functions can be const, since they change the disk and not the object, and the entry point holds the folder as a static const object. I considered free functions taking the folder, but the destructor already removes the folder's content, so members fit better.

The second repetition is the journal count. The entry point splits the input into `3 + kFiles` pieces, loops to 3 over a local array of names, and starts the file loop at 3. These three numbers must agree with the length of that array, and nothing enforces it. I move the array to the top as `kJournals` and derive `kJournalCount` from it with `std::size`, which `<iterator>` already provides here. The order has to stay `kJournalName`, `kUndoJournalName`, `kStagingJournalName`, because the position of a piece decides which journal it becomes. Any saved corpus depends on that order, so the comment on the array says that it is the order of the input.

The mark substitution is a nested `ReplaceAll` call inside a `project.Write` call, with the relative way prepared several lines earlier. I put both substitutions into `ExpandMarks`, which takes the journal text and the folder. The order of the two replacements stays: "@AWAY@" first, then "@ABSOLUTE@" on the result. Swapping them would probably make no difference for ordinary folder names, but there is no reason to depend on that.

`ReplaceAll` itself tests `found` against `npos` twice per turn, once to choose the length of the copied part and once to return. A loop that runs while a match is found, followed by one append of the tail, says the same thing with a single test. I keep the separate output string rather than replacing in place, because in-place replacement would move the tail at every match and could rescan inserted text if the position were handled carelessly.

Take the text "write @AWAY@/VICTIM.TXT" and a folder named fuzz-outside-4711. Today the first search finds the mark at 6, appends "write " and "../fuzz-outside-4711", and sets `at` to 12; the second search fails, so the rest from 12 is appended and the function returns. With the new loop the same two parts are appended inside the body, the next search fails, and the tail "/VICTIM.TXT" is appended after it. Both give "write ../fuzz-outside-4711/VICTIM.TXT". A mark at the very end leaves `at` equal to the text's size, where `substr` returns an empty view and does not throw.

The leftover check is the least direct condition in the function. It calls a name a leftover if it ends with `kStagedSuffix` or `kKeptSuffix`, and then lets the name pass if it equals either suffix. What it means is that a temporary name has something before the suffix. `IsLeftoverName` states that directly: the name is longer than the suffix and ends with it. The two forms agree, because a name that ends with a suffix and is not longer than it must equal it, and neither suffix is the end of the other.

With values, "PLAN.GEO.k1.korval-tmp" ends with the staged suffix and is longer than it, so today and afterwards it must not be a regular file once the recovery has gone through. A file named exactly ".korval-tmp" passes today through the equality test; afterwards its 11 characters are not more than the suffix's 11, so it is not a leftover and passes too. A directory with a temporary name still passes, because I keep the `EntryKind::kFile` comparison at the call.

The order of the checks matters more than their wording. The neighbouring folder must be checked before the early return on `recovery.stops()`, since a refused or failed recovery must not touch it either. `RequireUntouched` therefore takes the place of the inline checks, ahead of that return. The journal and leftover checks stay behind it, because a stopped recovery may rightly leave those files in the project.

One visible difference remains. `FUZZ_REQUIRE` aborts with the text of its condition and its line, so a finding in the neighbouring folder is now reported from inside `RequireUntouched`, and the leftover condition reads differently. The abort still happens in the same situations. The shared `error_code` in the entry point is needed only for the last directory walk after this, so I declare it there, and the members of `OutsideFolder` have their own.

To confirm the change, I would replay any existing corpus and expect the same verdict for each input. A few seeds are worth having by hand: a journal with each mark at its start and at its end, an input with fewer than three separators, a file whose name is only a suffix, and a file with a prefix before the suffix. Together they exercise the substitution, the splitting and the name rule, which are the parts whose form changes.

@@ -24,12 +24,25 @@
 
 using namespace korval;
 
+// The journals, in the order in which an input gives them, and the most files
+// of the folder that follow them.
+constexpr std::string_view kJournals[] = {kJournalName, kUndoJournalName, kStagingJournalName};
+constexpr size_t kJournalCount = std::size(kJournals);
 constexpr size_t kFiles = 4;
 
 // A name of one part, in the folder: no folder of its own, no journal name.
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() < 200 && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != "." && name != ".." && name.rfind("KORVAL.JN", 0) != 0;
+}
+
+// A name as a save gives it to its new and kept files: something before one of
+// the two suffixes.
+bool IsLeftoverName(std::string_view name) {
+  for (const std::string_view suffix : {kStagedSuffix, kKeptSuffix}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kVictim = "VICTIM.TXT";
@@ -46,18 +59,42 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Empties the folder but for a new victim, as each run expects it.
+  void Reset() const {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+    CreateNewFile(victim, kVictimContent);
+  }
+  // Aborts unless the folder is as Reset left it.
+  void RequireUntouched() const {
+    std::string content;
+    FUZZ_REQUIRE(ReadFileNoFollow(victim, content) && content == kVictimContent);
+    std::error_code ignored;
+    FUZZ_REQUIRE(std::distance(std::filesystem::directory_iterator(dir, ignored),
+                               std::filesystem::directory_iterator()) == 1);
+  }
   std::filesystem::path dir;
+  std::filesystem::path victim = dir / std::string(kVictim);
 };
 
 std::string ReplaceAll(std::string_view text, std::string_view from, const std::string& to) {
   std::string replaced;
-  for (size_t at = 0;;) {
-    const size_t found = text.find(from, at);
-    replaced.append(text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
-    if (found == std::string_view::npos) return replaced;
-    replaced += to;
+  size_t at = 0;
+  for (size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
+    replaced.append(text.substr(at, found - at)).append(to);
     at = found + from.size();
   }
+  replaced.append(text.substr(at));
+  return replaced;
+}
+
+// The text of a journal with its marks replaced by the two ways to the folder
+// beside the project.
+std::string ExpandMarks(std::string_view journal, const OutsideFolder& outside) {
+  const std::string expanded = ReplaceAll(journal, "@AWAY@", "../" + outside.dir.filename().string());
+  return ReplaceAll(expanded, "@ABSOLUTE@", outside.dir.string());
 }
 
 }  // namespace
@@ -65,21 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FuzzProject project;
   static const OutsideFolder outside(project.dir());
-  const std::vector<std::string_view> pieces = fuzz::SplitPieces(fuzz::AsText(data, size), 3 + kFiles);
+  const std::vector<std::string_view> pieces = fuzz::SplitPieces(fuzz::AsText(data, size), kJournalCount + kFiles);
   project.Reset();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(outside.dir, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  outside.Reset();
+  project.Write("INFO.VEC", " THE PROJECT'S OWN\r\n");
+  for (size_t k = 0; k < kJournalCount; ++k) {
+    if (!pieces[k].empty()) project.Write(kJournals[k], ExpandMarks(pieces[k], outside));
   }
-  CreateNewFile(outside.dir / std::string(kVictim), kVictimContent);
-  project.Write("INFO.VEC", " THE PROJECT'S OWN\r\n");
-  const std::string away = "../" + outside.dir.filename().string();
-  const std::string_view journals[] = {kJournalName, kUndoJournalName, kStagingJournalName};
-  for (size_t k = 0; k < 3; ++k) {
-    if (pieces[k].empty()) continue;
-    project.Write(journals[k], ReplaceAll(ReplaceAll(pieces[k], "@AWAY@", away), "@ABSOLUTE@", outside.dir.string()));
-  }
-  for (size_t k = 3; k < pieces.size(); ++k) {
+  for (size_t k = kJournalCount; k < pieces.size(); ++k) {
     const auto [name, content] = fuzz::SplitOnce(pieces[k], '\n');
     if (UsableName(name)) project.Write(name, content);
   }
@@ -89,19 +119,15 @@
   FUZZ_REQUIRE(line.empty() == (recovery.outcome == Recovery::kNothing));
   FUZZ_REQUIRE(line.find('\n') == std::string::npos);
   // Nothing of the other folder is touched, whatever the journals name.
-  std::string victim;
-  FUZZ_REQUIRE(ReadFileNoFollow(outside.dir / std::string(kVictim), victim) && victim == kVictimContent);
-  FUZZ_REQUIRE(std::distance(std::filesystem::directory_iterator(outside.dir, ignored),
-                             std::filesystem::directory_iterator()) == 1);
+  outside.RequireUntouched();
   if (recovery.stops()) return 0;
-  for (const std::string_view name : journals) {
+  for (const std::string_view name : kJournals) {
     FUZZ_REQUIRE(EntryKindOf(project.dir() / std::string(name)) == EntryKind::kNone);
   }
+  std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(project.dir(), ignored)) {
     const std::string name = entry.path().filename().string();
-    const bool leftover = name.ends_with(kStagedSuffix) || name.ends_with(kKeptSuffix);
-    FUZZ_REQUIRE(!leftover || name == kStagedSuffix || name == kKeptSuffix ||
-                 EntryKindOf(entry.path()) != EntryKind::kFile);
+    FUZZ_REQUIRE(!IsLeftoverName(name) || EntryKindOf(entry.path()) != EntryKind::kFile);
   }
   return 0;
 }
